In the default-value pane each half shows the fields of a table as one long list. The only way to reach a field is to scroll, or to know how its name begins. On a wide table this is slow, and it is easy to pick the wrong row. I want each half to let the operator narrow its list by typing parts of a field's name or type, and to show how many fields match. Narrowing must never hide the row whose value is being edited. It should be usable from the keyboard, with its hint translatable like the window's other captions.

The default-value pane consists of two halves built by one local lambda, `side`, in `buildDefaultPane`. Each half gets a `QTreeWidget` with name, type and size columns, then a label, a text box and the save and delete buttons. The list takes all the spare height through its stretch of 1, but it still sits in a frame of 390 by 400 pixels. A table with a couple of hundred columns is therefore many screens of scrolling. Nothing in these lines offers a search, so the operator has the scroll bar and the view's built-in type-ahead, which only matches the beginning of a name.

What I want is a filter box above each list. Every blank-separated word the operator types has to occur in the field's name or in its type, without regard to letter case. The type is worth including because a question such as which of the price fields is numeric is a natural one here. I leave the size column out, because a digit typed as part of a name like Address2 would otherwise also match every field whose size contains that digit.

Take three rows: Price with type Numeric, PriceDate with type Date, and Name with type String. Today all three are always shown. With the filter, typing "pri" leaves Price and PriceDate and the counter reads "2 / 3". Typing "pri num" leaves only Price and the counter reads "1 / 3". An empty box, or one holding only blanks, shows everything and leaves the counter blank.

The delicate point is the current row. A change of the current row calls `showDefaultOf`, and the save and delete buttons call `saveDefault` and `deleteDefault` with nothing but the side, so those handlers probably work on the list's current item. If the filter hid that row, the operator could press save and write a value to a field no longer on screen. Clearing the current item instead would reload the text box and throw away what was typed there.

So the filter keeps the current row visible even when it does not match, and it never moves the current row while the operator types. In the example, if Name is current and "pri" is typed, all three rows stay on screen while the counter still says "2 / 3", because it counts matches and not visible rows. When the operator then clicks Price, Name stays until the filter text next changes. That is at most one extra row, and I prefer it to rows shifting under the mouse in the middle of a click.

The lists are filled by `FillTheListsWithDefaValues`, as the comment in the lambda says, and I would rather not depend on how it creates its rows. A row may be inserted first and receive its texts afterwards, so testing it at the moment of insertion could hide it wrongly. The simple and safe rule is that a list that is reset or receives rows empties its filter box. A fresh reading then always starts with the complete list. If the same method also runs after a save, the filter would be lost at that point, which still has to be checked, but the failure is harmless because it shows too much and never too little.

Listening to `modelReset` brings a lifetime question, because the tree's model also clears itself while it is being destroyed. If the filter box were still alive then, emptying it would call back into a half-destroyed list. Qt deletes children in the order of their creation, so I create the filter box before the list. It then goes first and its connections go with it. The same order puts it ahead of the list in the tab sequence, which suits its place on the screen. I record this in a comment, since swapping two creation lines would otherwise look harmless.

Keyboard use needs some care because this is a dialog. Escape in a line edit travels up to the dialog and closes it, whereas someone typing in a search box expects Escape to empty it. I give the box a shortcut for Escape that is enabled only while the box holds text. The first press clears the filter, and a press in an empty box keeps its ordinary meaning for the window.

Down moves from the filter box into the list. If the current row does not match, the first matching row becomes current, which loads its stored default just as a click would. If the current row already matches, it stays, so nothing typed for it is lost. The filter is then applied again, so the old non-matching row disappears. The platform's find key, pressed anywhere inside one half, puts the focus in that half's filter box. The shortcut belongs to the frame of its half, so the two halves do not compete for it.

I considered a proxy model with a filter, the usual Qt answer, but `QTreeWidget` owns its model and the members are declared as `QTreeWidget*`, with other code of the window filling them. Hiding items keeps those types and every row's index as they are. The cost is one pass over the rows for each change of the text, which is negligible for the columns of a table.

The lambda already takes eleven positional parameters, most of them pairs of a pointer reference and a name, and the filter box and counter would add more. I turn it into a free function that takes a small struct, in which each member's address travels together with the control's name. The existing controls keep their object names, column widths, starting captions and button order, and the frame keeps its size, so the positions 6 and 404 remain right. Only the list gives up some height for the new row.

The window's class has no members for the new boxes, and nothing outside this file needs them, so I do not ask for any. Only the captions must reach them again, and they can find each box by its object name within its half. The opening comment of the file says that every pointer is kept in a member, so it has to mention this exception. The comment on the shared captions of the two halves also has to name one more key.

The hint is Italian at first, like the other captions, and a key in `TranslateCaptions` replaces it in both boxes when the table has a row for the current language. Until such a row exists, an English window shows the Italian hint. `CaptionTargets` applies only the rows it receives, so a missing row breaks nothing. The counter holds only numbers and a slash, so it needs no translation. I also set the hint as the accessible name, because a placeholder disappears as soon as something is typed.

A test should fill a list with the three rows above and check which items are hidden for "pri", for "PRI num" and for an empty text, along with the counter. It should make Name current, type "pri", and check that Name is still shown and still current, with the text box untouched. It should press Down and expect Price to be current and Name to be hidden. Finally, it should clear and refill the list under an active filter and expect an empty filter box with every row visible, and it should check that Escape with text in the box leaves the window open.

@@ -2,24 +2,31 @@
  * Builds the window's controls: three options at the top and, below them, one frame per option,
  * all in the same place, with showPane called for the chosen one. Each build method creates its
  * widgets under Qt parents, which delete them, keeps the pointers in the window's members and
- * connects the signals to the handlers of the window. The Italian texts set here are the starting
+ * connects the signals to the handlers of the window. Only the filter boxes of the default-value
+ * pane and their counters have no member: they are wired up here and found again by their object
+ * names. The Italian texts set here are the starting
  * captions. TranslateCaptions replaces them afterwards and reaches into all three panes, so it
  * must run after every build method.
  */
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "corvane/editors/editor_widgets.h"
 #include "corvane/editors/form_captions.h"
@@ -48,6 +55,166 @@
 // The options start at 20 and take three rows of 17 pixels, so they end at 71; the panes begin
 // just below. Another option would need this value raised.
 constexpr int kPaneTop = 74;
+
+// The object names of the two filter boxes, by which TranslateCaptions finds them.
+constexpr const char* kDestFilter = "txtDFilter";
+constexpr const char* kSourceFilter = "txtSFilter";
+
+// Where a created widget is stored in the window, and the object name it gets.
+template <typename Widget>
+struct MemberSlot {
+    Widget** member;
+    const char* name;
+};
+
+// The controls of one half of the default-value pane.
+struct DefaultHalf {
+    const char* frame;
+    const char* filter;
+    const char* found;
+    MemberSlot<QTreeWidget> list;
+    MemberSlot<QLabel> label;
+    MemberSlot<QLineEdit> text;
+    MemberSlot<QPushButton> save;
+    MemberSlot<QPushButton> remove;
+};
+
+QStringList FilterWords(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name or in the type of the field, whatever the letter case. The
+// size is left out, since a digit of a field's name would match the sizes of many others. Without
+// words every field matches.
+bool FieldMatches(const QTreeWidgetItem& field, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&field](const QString& word) {
+        return field.text(0).contains(word, Qt::CaseInsensitive) ||
+               field.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching fields and how many they are. The current row stays visible even when it does
+// not match: its value is the one in the text box, and the buttons must not act on a row that the
+// operator cannot see.
+void ApplyFieldFilter(QTreeWidget* list, const QString& typed, QLabel* found) {
+    const QStringList words = FilterWords(typed);
+    const QTreeWidgetItem* current = list->currentItem();
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = FieldMatches(*item, words);
+        if (matches) {
+            ++matching;
+        }
+        item->setHidden(!matches && item != current);
+    }
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(matching).arg(total));
+    if (current != nullptr) {
+        list->scrollToItem(current);
+    }
+}
+
+// Makes the first matching field current, unless the current one matches already.
+void SelectFirstMatch(QTreeWidget* list, const QString& typed) {
+    const QStringList words = FilterWords(typed);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && FieldMatches(*current, words)) {
+        return;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (FieldMatches(*item, words)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// The hint disappears once something is typed, so it is the accessible name as well.
+void SetFilterHint(QLineEdit* filter, const QString& hint) {
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
+}
+
+void ConnectFieldFilter(QFrame* box, QLineEdit* filter, QLabel* found, QTreeWidget* list) {
+    // Escape empties the filter first. In an empty box the shortcut is off, and the key reaches
+    // the window as it does from any other control.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [escape, list, found](const QString& typed) {
+                         escape->setEnabled(!typed.isEmpty());
+                         ApplyFieldFilter(list, typed, found);
+                     });
+    // A list that is filled again starts complete. The new rows are not tested here, because they
+    // may get their texts only after they were inserted.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list, filter, found] {
+        SelectFirstMatch(list, filter->text());
+        // Hides the row that was kept only for being the current one.
+        ApplyFieldFilter(list, filter->text(), found);
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Limited to the controls of this half, so that the two halves do not compete for the key.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+}
+
+// Builds one half of the default-value pane and stores its controls through the addresses in
+// `half`, so the same code fills the members of the destination and of the source.
+QFrame* BuildDefaultHalf(QWidget* pane, const DefaultHalf& half) {
+    auto* box = Named<QFrame>(pane, half.frame);
+    box->setFrameShape(QFrame::StyledPanel);
+    // Has to be created before the list. Qt deletes children in the order of their creation, and
+    // the list's model resets itself on deletion, which must not reach a living filter box. The
+    // tab key follows the same order.
+    auto* filter = Named<QLineEdit>(box, half.filter);
+    filter->setClearButtonEnabled(true);
+    SetFilterHint(filter, QStringLiteral("Cerca per nome o tipo"));
+    auto* found = Named<QLabel>(box, half.found);
+    auto* list = Named<QTreeWidget>(box, half.list.name);
+    // Name, type and size, in the order FillTheListsWithDefaValues writes them. The widths add
+    // up to 338, which fits the frame of 390 and leaves room for margins and a scroll bar.
+    list->setColumnCount(3);
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(0, 170);
+    list->setColumnWidth(1, 90);
+    list->setColumnWidth(2, 78);
+    ConnectFieldFilter(box, filter, found, list);
+    *half.list.member = list;
+    *half.label.member = Caption(box, half.label.name, QStringLiteral("Valore predefinita"));
+    *half.text.member = Named<QLineEdit>(box, half.text.name);
+    *half.save.member = Button(box, half.save.name, QStringLiteral("&Salva"));
+    *half.remove.member = Button(box, half.remove.name, QStringLiteral("&Cancella"));
+    auto* search = new QHBoxLayout();
+    search->addWidget(filter, 1);
+    search->addWidget(found);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(*half.remove.member);
+    buttons->addStretch();
+    buttons->addWidget(*half.save.member);
+    auto* layout = new QVBoxLayout(box);
+    // The stretch of 1 gives all spare height to the list; the other rows keep their own.
+    layout->addLayout(search);
+    layout->addWidget(list, 1);
+    layout->addWidget(*half.label.member);
+    layout->addWidget(*half.text.member);
+    layout->addLayout(buttons);
+    box->setGeometry(0, 0, 390, 400);
+    return box;
+}
 
 }  // namespace
 
@@ -329,44 +496,22 @@
     fmDefaultValue_ = Named<QFrame>(this, "fmDefaultValue");
     fmDefaultValue_->setGeometry(0, kPaneTop, 800, 445);
     QFrame* pane = fmDefaultValue_;
-    // Builds one half of the pane. The widget pointers are passed by reference, so the same code
-    // fills the members of the destination and of the source.
-    const auto side = [this, pane](const char* frame, QTreeWidget*& list, const char* listName,
-                                   QLabel*& label, const char* labelName, QLineEdit*& text,
-                                   const char* textName, QPushButton*& save, const char* saveName,
-                                   QPushButton*& remove, const char* removeName) {
-        auto* box = Named<QFrame>(pane, frame);
-        box->setFrameShape(QFrame::StyledPanel);
-        list = Named<QTreeWidget>(box, listName);
-        // Name, type and size, in the order FillTheListsWithDefaValues writes them. The widths add
-        // up to 338, which fits the frame of 390 and leaves room for margins and a scroll bar.
-        list->setColumnCount(3);
-        list->setRootIsDecorated(false);
-        list->setColumnWidth(0, 170);
-        list->setColumnWidth(1, 90);
-        list->setColumnWidth(2, 78);
-        label = Caption(box, labelName, QStringLiteral("Valore predefinita"));
-        text = Named<QLineEdit>(box, textName);
-        save = Button(box, saveName, QStringLiteral("&Salva"));
-        remove = Button(box, removeName, QStringLiteral("&Cancella"));
-        auto* buttons = new QHBoxLayout();
-        buttons->addWidget(remove);
-        buttons->addStretch();
-        buttons->addWidget(save);
-        auto* layout = new QVBoxLayout(box);
-        // The stretch of 1 gives all spare height to the list; the label, text box and buttons
-        // keep their own.
-        layout->addWidget(list, 1);
-        layout->addWidget(label);
-        layout->addWidget(text);
-        layout->addLayout(buttons);
-        box->setGeometry(0, 0, 390, 400);
-        return box;
-    };
-    fmDest_ = side("fmDest_1", lvwDest_, "lvwDest", label9_, "Label9", txtDDef_, "txtDDef",
-                   cmdSaveDest_, "cmdSaveDest", cmdDelDest_, "cmdDelDest");
-    fmSource_ = side("fmSource_1", lvwSource_, "lvwSource", label10_, "Label10", txtSDef_,
-                     "txtSDef", cmdSaveSource_, "cmdSaveSource", cmdDelSource_, "cmdDelSource");
+    fmDest_ = BuildDefaultHalf(pane, {"fmDest_1",
+                                      kDestFilter,
+                                      "lblDFound",
+                                      {&lvwDest_, "lvwDest"},
+                                      {&label9_, "Label9"},
+                                      {&txtDDef_, "txtDDef"},
+                                      {&cmdSaveDest_, "cmdSaveDest"},
+                                      {&cmdDelDest_, "cmdDelDest"}});
+    fmSource_ = BuildDefaultHalf(pane, {"fmSource_1",
+                                        kSourceFilter,
+                                        "lblSFound",
+                                        {&lvwSource_, "lvwSource"},
+                                        {&label10_, "Label10"},
+                                        {&txtSDef_, "txtSDef"},
+                                        {&cmdSaveSource_, "cmdSaveSource"},
+                                        {&cmdDelSource_, "cmdDelSource"}});
     // The halves cover 6 to 396 and 404 to 794 of a pane 800 wide. optDefaultvalueClick later
     // centres the first one when the second is hidden.
     fmDest_->move(6, 6);
@@ -376,7 +521,8 @@
     cmdSaveDefault_->setGeometry(661, 418, 132, 23);
 
     // Each change of the current row loads that field's stored default, replacing whatever was
-    // typed in the box but not saved.
+    // typed in the box but not saved. Typing in a filter box leaves the current row as it is, so
+    // it does not come here.
     connect(lvwDest_, &QTreeWidget::currentItemChanged, this, [this] { showDefaultOf(true); });
     connect(lvwSource_, &QTreeWidget::currentItemChanged, this, [this] { showDefaultOf(false); });
     connect(cmdSaveDest_, &QPushButton::clicked, this, [this] { saveDefault(true); });
@@ -414,7 +560,8 @@
         .add(QStringLiteral("cmddelsource"),
              [this](const QString& c) {
                  // The two halves of the default-value pane share their captions: this key,
-                 // cmdsavesource and label10 each set the source widget and its destination twin.
+                 // cmdsavesource, label10 and txtfilter each set the source widget and its
+                 // destination twin.
                  cmdDelSource_->setText(c);
                  cmdDelDest_->setText(c);
              })
@@ -452,6 +599,13 @@
         .add(QStringLiteral("cmdindent"), tip(cmdIndent_))
         .add(QStringLiteral("cmdoutdent"), tip(cmdOutdent_))
         .add(QStringLiteral("cmdquery"), tip(cmdQuery_))
+        .add(QStringLiteral("txtfilter"),
+             [this](const QString& c) {
+                 SetFilterHint(
+                     fmSource_->findChild<QLineEdit*>(QString::fromLatin1(kSourceFilter)), c);
+                 SetFilterHint(fmDest_->findChild<QLineEdit*>(QString::fromLatin1(kDestFilter)),
+                               c);
+             })
         .add(QStringLiteral("label14"), text(label14_))
         .add(QStringLiteral("label15"), text(label15_));
     ::TranslateCaptions(QStringLiteral("frmscript"), CaptionOrder::ByObjectKey, targets);
